Speed up how the platform API stand-in serves its web pages. While a pay page is requested, its whole HTML is built with the server's state locked, so API requests from other threads wait for text that needs no lock. The order search also walks every order even after it has found the match. Pages that are the same for every request, such as the two agreements, are put together again each time. The lock should cover only the order and ledger work, and fixed pages should be built once. Every page, status and ledger effect must stay exactly as it is.

The most expensive habit is in payPageReply. It takes stateMutex_ before it looks for the order and holds it until the function returns. Everything after the lookup therefore runs under the lock: payLink, the os::Value dictionary, scriptJSON, three calls to escapeHTML and the final concatenation in pageHTML. None of that text work touches the order list or the ledgers, apart from reading order->realMoney twice.

That matters because the API route handlers run on the server's own threads with the same state locked. A cashier that loads a pay page usually polls for the payment at about the same time, so the poll can end up waiting while HTML is assembled. Each page is small and a single wait is short, but the critical section is longer than its purpose requires, and it is easy to shorten.

The page needs very little from the locked state. The h5 and wx pages show the order number, which comes from the path, and the real money, which comes from the order. The success page shows only the number. So I copy realMoney into a local string inside a small block, let the lock_guard end with that block, and build the page afterwards. The pointer to the order stays inside the block as well, so no later line can use it once another thread is free to change the list.

The payment itself has to stay inside the lock. The check of order->paid, the credit of the platform currency for "Wxh5ptb/wxpay" and the setting of order->paid belong together, otherwise two quick taps on the pay link could both see an unpaid order and credit it twice. I keep those statements in their present sequence. The DecimalNumber multiplication also stays there, since it runs at most once per order, when the order is first paid through the link.

The lookup loop has a subtle property. It never stops at a match, so if two orders carry the same number, the last one in the list wins. Simply adding a break to the forward loop would make the first one win, which is a different result. Searching from the end and stopping at the first hit gives the same order as today. It is also the better direction, because a page is probably requested for an order made moments ago, and that order sits near the end.

Take 200 orders with distinct numbers, where the newest is "A17" with real money "6", and a request for "paypage/h5/A17". Today rest is "h5/A17", kind is "h5" and number is "A17"; the loop makes 200 comparisons, and the page is then built with the lock held. With the new lines the same kind and number come out, the reverse loop makes one comparison, "6" is copied, the lock is released, and the same page is built from the copy. An unknown number still costs 200 comparisons and still gives std::nullopt.

For a payment, take an unpaid order that came by "Wxh5ptb/wxpay" with money "6". Both versions multiply by 10, add 60 to the account's platformCurrency and set paid. A second request for the same link finds paid already true, adds nothing and still answers the success page. The only difference is that the success page is built after the lock is gone.

An unknown kind is rejected today only after the lock and the search. I move that check in front of the lock, so a path like "paypage/other/A17" no longer touches the state. The answer cannot change: a missing order and an unknown kind both give std::nullopt, and an unknown kind with a valid order modifies nothing today either. The path pieces become views where that is safe; number stays a std::string because escapeHTML takes one.

The second cost is rebuilding text that never varies. The two agreement pages, the page about title levels and the signature error page take no input from the request or from the server object, yet each request assembles them again. A function-local static const std::string for each of them is enough. C++ guarantees that its initialisation is safe when several worker threads arrive together, and sharing it between several server objects is harmless because nothing of an instance goes into it. Reply::raw takes its body by value, so each reply still gets a copy of its own.

I considered storing the finished pay pages per order too, but I decided against it. They would need to be dropped whenever orders are cleared or a number is used again, and the page is cheap once it is outside the lock. The pages that show the user name stay per request for the same reason. The signature check itself is untouched; only the fixed body of its 403 reply is kept, with the same status and content type.

The third cost is in pageHTML. It takes the body and script as const std::string&, so a literal body or script is first copied into a temporary string, and the result then grows by repeated appending. A small helper that adds up the sizes of its parts, reserves once and appends each part removes those regrowths, and std::string_view parameters remove the temporaries. The pay page's body and its script use the same helper.

The views need some care about lifetime. The strings returned by escapeHTML and scriptJSON are temporaries, but they live until the end of the full expression that contains the call, and the helper has returned its own string by then. The pay page's body is a named local, so it outlives the pageHTML call. No view is stored anywhere, and rest and kind refer to the path parameter, which lives for the whole function.

Tests should pin down what must not move. The agreement pages should be byte for byte the same on the first and second request. An h5 page should show its order's number and amount, and paying a top-up order twice should credit it once. A case with two orders of the same number should show that the later one is used. I would not assert on timing, since that would be fragile; an unknown order number and an unknown page kind should both keep being refused.

@@ -4,7 +4,9 @@
 // its script ran to the end, so a page that ran can be told from one that
 // never did. Text from requests goes into the HTML escaped, values into a
 // script as escaped JSON.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "os/crypto/Digest.h"
 #include "os/foundation/DecimalNumber.h"
@@ -17,13 +19,24 @@
 
 constexpr const char* kReadyScript = "document.getElementById('state').textContent = 'ready';";
 
+// The parts as one text, written into a buffer reserved at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // A page: its title, its body, then the state line and the page's script
 // (which runs before the state turns "ready").
-std::string pageHTML(const std::string& title, const std::string& body,
-                     const std::string& script = "") {
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHTML(title) +
-         "</title></head><body>" + body + "<p>状态 <span id=\"state\">loading</span></p><script>" +
-         script + kReadyScript + "</script></body></html>";
+std::string pageHTML(const std::string& title, std::string_view body,
+                     std::string_view script = {}) {
+  return joined({"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>", escapeHTML(title),
+                 "</title></head><body>", body,
+                 "<p>状态 <span id=\"state\">loading</span></p><script>", script, kReadyScript,
+                 "</script></body></html>"});
 }
 
 // The agreements count their terms.
@@ -65,8 +78,15 @@
 
 std::optional<ScriptedJSONServer::Reply> PlatformAPIServer::agreementPage(
     const std::string& apiPath) {
-  if (apiPath == kAgreementPath) return Reply::raw(agreementHTML(true));
-  if (apiPath == kAntiAddictionPath) return Reply::raw(agreementHTML(false));
+  // The same for every request, so each is built once, when first asked for.
+  if (apiPath == kAgreementPath) {
+    static const std::string page = agreementHTML(true);
+    return Reply::raw(page);
+  }
+  if (apiPath == kAntiAddictionPath) {
+    static const std::string page = agreementHTML(false);
+    return Reply::raw(page);
+  }
   return std::nullopt;
 }
 
@@ -80,7 +100,8 @@
     const std::string text = "username=" + query("username") + "&appkey=" + kTasksAppKey +
                              "&logintime=" + query("logintime");
     if (os::crypto::md5Hex(os::crypto::ByteView(text)) != query("sign")) {
-      return Reply::raw(pageHTML("签名错误", "<h1>签名错误</h1>"), 403, "text/html");
+      static const std::string page = pageHTML("签名错误", "<h1>签名错误</h1>");
+      return Reply::raw(page, 403, "text/html");
     }
     // The game box is reached by the platform's own address.
     return Reply::raw(
@@ -94,46 +115,58 @@
         "客服中心", "<h1>客服中心</h1><p id=\"user\">" + escapeHTML(query("username")) + "</p>"));
   }
   if (apiPath == kTitleLevelsPath) {
-    return Reply::raw(pageHTML("用户头衔等级说明", "<h1>用户头衔等级说明</h1>"));
+    static const std::string page = pageHTML("用户头衔等级说明", "<h1>用户头衔等级说明</h1>");
+    return Reply::raw(page);
   }
   return std::nullopt;
 }
 
 std::optional<ScriptedJSONServer::Reply> PlatformAPIServer::payPageReply(const std::string& path) {
-  const std::string rest = path.substr(std::string(kPayPagePrefix).size());
+  const std::string_view rest =
+      std::string_view(path).substr(std::string_view(kPayPagePrefix).size());
   const std::size_t slash = rest.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const std::string kind = rest.substr(0, slash);
-  const std::string number = rest.substr(slash + 1);
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  PayOrder* order = nullptr;
-  for (auto& candidate : payOrders_) {
-    if (candidate.number == number) order = &candidate;
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = rest.substr(0, slash);
+  if (kind != "pay" && kind != "h5" && kind != "wx") return std::nullopt;
+  const std::string number(rest.substr(slash + 1));
+  // Only the order and the ledger need the lock; the page is built after it,
+  // from a copy of the amount, so no other request waits for the HTML.
+  std::string realMoney;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    // The last order of a number counts, so the search starts at the end.
+    PayOrder* order = nullptr;
+    for (auto it = payOrders_.rbegin(); !order && it != payOrders_.rend(); ++it) {
+      if (it->number == number) order = &*it;
+    }
+    if (!order) return std::nullopt;
+    if (kind == "pay") {
+      if (!order->paid && order->path == "Wxh5ptb/wxpay") {
+        // A top-up page credits the platform currency it bought (x 10).
+        const DecimalNumber coins =
+            DecimalNumber::decimalNumberWithValue(os::Value(order->money))
+                .decimalNumberByMultiplyingBy(DecimalNumber::decimalNumberWithString("10"));
+        if (!coins.isNaN()) ledgers_[order->account].platformCurrency += coins.longLongValue();
+      }
+      order->paid = true;
+    } else {
+      realMoney = order->realMoney;
+    }
   }
-  if (!order) return std::nullopt;
   if (kind == "pay") {
-    if (!order->paid && order->path == "Wxh5ptb/wxpay") {
-      // A top-up page credits the platform currency it bought (x 10).
-      const DecimalNumber coins =
-          DecimalNumber::decimalNumberWithValue(os::Value(order->money))
-              .decimalNumberByMultiplyingBy(DecimalNumber::decimalNumberWithString("10"));
-      if (!coins.isNaN()) ledgers_[order->account].platformCurrency += coins.longLongValue();
-    }
-    order->paid = true;
     return Reply::raw(
         pageHTML("支付成功", "<h1>支付成功</h1><p id=\"order\">" + escapeHTML(number) + "</p>"));
   }
-  if (kind != "h5" && kind != "wx") return std::nullopt;
   const std::string title = kind == "wx" ? "微信支付" : "收银台";
   const std::string link = payLink(number);
   const os::Value settings =
-      os::Value::dict({{"order", number}, {"amount", order->realMoney}, {"link", link}});
+      os::Value::dict({{"order", number}, {"amount", realMoney}, {"link", link}});
   // The pay link keeps its id and its address as the first attributes.
+  const std::string body =
+      joined({"<h1>", title, "</h1><p>订单 <span id=\"order\">", escapeHTML(number),
+              "</span> 金额 <span id=\"amount\">", escapeHTML(realMoney),
+              "</span></p><p><a id=\"pay\" href=\"", escapeHTML(link),
+              "\">立即支付</a></p><p><button id=\"pay-button\">去支付</button></p>"});
   return Reply::raw(
-      pageHTML(title,
-               "<h1>" + title + "</h1><p>订单 <span id=\"order\">" + escapeHTML(number) +
-                   "</span> 金额 <span id=\"amount\">" + escapeHTML(order->realMoney) +
-                   "</span></p><p><a id=\"pay\" href=\"" + escapeHTML(link) +
-                   "\">立即支付</a></p><p><button id=\"pay-button\">去支付</button></p>",
-               "var ORDER = " + scriptJSON(settings) + ";" + kPayScript));
+      pageHTML(title, body, joined({"var ORDER = ", scriptJSON(settings), ";", kPayScript})));
 }
